The program check benchmarks can time something other than what they promise. The joined layout of 500 stringers runs past 10,000 inches, where the writer refuses to write, and failed preparation steps go unnoticed, so a short or empty program still gets a time. The layout also uses just three of its six box bottom cuts. The joined benchmark should check a program that holds all 500 stringers, with every listed bottom cut, and show the stringer count beside its time. When a program to check cannot be prepared, the benchmark should report an error instead of a time.

The joined benchmark is meant to time the check on a program of 500 stringers, but nothing makes sure that such a program exists. The results of `WriteLengthsFile`, `ReadJobFile` and `JoinLayoutText` are dropped, and `LayoutFiles::unwritten` is not looked at. Whatever ends up in `program` goes to `CheckInLoop`, which times it without question. A broken preparation therefore looks like a very fast check, which is the worst way for a benchmark to fail.

The failure is not just theoretical, because the layout is far too long. The comment in `OpenShop` says itself that the layout of 500 runs past the table and past 10,000 inches. `GcodeWriter` has a limit of the same size: a number beyond `kLargestWord`, 10000.0, stops the run, and the file is then not written whole. That rule covers the work offsets too, and those carry a stringer's place along the table.

The size of the overrun follows from the job lines. A box row has a rise of 7.375 and a run of 10.25, so one step takes about 12.63 inches along the pitch. A miter-rise row has 7.25 and 10.5, which gives about 12.76. The rises go from 12 to 16 with an average of 14, so a stringer takes roughly 178 inches before any allowance, and 500 of them take nearly 89,000. The limit is passed after some 56 stringers. From there on the program files are most likely refused, and the joined program is either short or not there at all. I infer this from the writer's rule, since I have not followed `GenerateLayout` line by line.

Checking the results alone would be honest but not enough. The benchmark would then most likely stop with an error every time, and the 500-stringer figure would have no measurement behind it. The layout has to be generated so that every file can be written, and the checks then guard that result.

Using fewer or shorter stringers would also avoid the limit, but it would abandon the size that the benchmark's name states. Joining several complete programs end to end is another way, but it would repeat the load line and the vacuum framing inside the text, and I do not know how the check treats a program that starts again in the middle. What I can use is the split between generating and joining: `GenerateLayout` returns paths by record index, and `JoinLayoutText` takes the records and those paths separately.

So I generate the layout five records at a time and collect the paths into one `LayoutFiles` for the whole layout. `GenerateLayout` places its records from the fixture's own Y, so each part starts at the beginning of the table again. `JoinLayoutText` still gets all 500 records and frames one program. The stringers of different parts lie over each other on the table, which no shop would cut, but the check plays lines and offsets and the amount of work is what matters here.

Five is a deliberate number. Any five consecutive rows hold one each of 12, 13, 14, 15 and 16 rises, which is 70 steps and just under 900 inches before allowances. That leaves ample room both below the writer's limit and on the 2,000-inch table that `OpenShop` sets. A part of fifty would stay below 10,000 only narrowly and would leave the table. The comment about the overlong layout becomes false with this, so it changes as well.

Each part needs a folder of its own. The file names come from the record's index within the layout that is passed in, so record 0 of every part would otherwise write the same name in `Scratch()`, and later parts would replace earlier ones. The index also decides how the paths are collected. I resize each part's `names` to the number of its records before appending, so that entry 7 of the combined list belongs to record 7 of the layout even if a part's list came back shorter.

The second fault is in the rows themselves. A box row is written when `i` is even, and its bottom cut is `boxBottoms[i % 6]`. An even `i` leaves only the remainders 0, 2 and 4, so the 250 box rows use "CSFWN", "OPEN/STD" and "STD", while "STD/OPEN", "WINDER" and "CSFWN/WINDER" never occur. With `i / 2 % 6` the index counts box rows instead. For `i` equal to 2 the present expression gives "OPEN/STD" and the new one gives "STD/OPEN"; for `i` equal to 6 the present one is back at "CSFWN" and the new one gives "WINDER". Each of the six cuts then appears 41 or 42 times.

The failures are reported with `SkipWithError` followed by a return before the timing loop. I check that the lengths file is written, that all 500 records load, that every part is generated whole, and that the join gives no message. The record count covers both a format error and refused records, since either leaves fewer than 500 in layout 0. For the 20-rise program, `value_or("")` turns a failed generation into an empty string, so `CheckInLoop` itself refuses an empty program. That guard serves both of its callers.

The figures beside the time change for the joined benchmark. Its `errors` counter should drop, because the offsets no longer leave the table, and `lines` may move with the added bottom cuts and the complete set of files. Earlier times for this benchmark are therefore not comparable. I add a `stringers` counter so that the amount of work can be read next to the time.

To confirm it, the joined benchmark has to finish without an error and show 500 in `stringers`, with `lines` in the region of 125,000. Raising the part size to 500 should give an error instead of a time, provided the writer's limit acts as I expect. Returning an empty string from the box program should do the same for the 20-rise benchmark. It is also worth checking that the three newly used bottom cuts generate at all five numbers of rises.

@@ -15,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +33,8 @@
 void OpenShop(Session& session)
 {
     bench::OpenShop(session);
-    // A table long enough for the 100-rise stringer: the pages' programs play clean, as
-    // a shop's do (the joined layout of 500 still runs past it, and past 10,000 inches).
+    // A table long enough for the 100-rise stringer, and for each part the joined layout
+    // of 500 is generated in: the programs stay on the table, as a shop's do.
     session.setup.tableH = 2000.0f;
 }
 
@@ -64,9 +68,14 @@
         .value_or("");
 }
 
-// Checks program over and over; its lines and errors go beside the time.
+// Checks program over and over; its lines and errors go beside the time. An empty
+// program is one that was not generated: an error, not a very fast check.
 void CheckInLoop(benchmark::State& state, const std::string& program, const CheckShop& shop)
 {
+    if (program.empty()) {
+        state.SkipWithError("no program to check");
+        return;
+    }
     for (auto _ : state) {
         const CheckResult result = CheckProgram(program, shop);
         benchmark::DoNotOptimize(result.errors);
@@ -85,6 +94,33 @@
 }
 BENCHMARK(BM_Check20RiseBoxProgram)->Unit(benchmark::kMicrosecond);
 
+// Five stringers of 12 to 16 rises take about 900 inches. All 500 placed one after
+// another would pass the 10,000 inches beyond which the writer refuses a number.
+constexpr std::size_t kStringersPerPart = 5;
+
+// Generates the layout part by part, each from the fixture's own Y and into a folder of
+// its own (the file names repeat from part to part), and gathers the files by the
+// records' indices in the whole layout. What went wrong, or an empty message.
+std::string GenerateInParts(Session& session, const std::vector<BatchRecord>& layout, LayoutFiles& files)
+{
+    for (std::size_t first = 0; first < layout.size(); first += kStringersPerPart) {
+        const std::size_t end = std::min(first + kStringersPerPart, layout.size());
+        const std::vector<BatchRecord> part(layout.data() + first, layout.data() + end);
+        const fs::path folder = Scratch() / ("part" + std::to_string(first / kStringersPerPart));
+        fs::create_directories(folder);
+        LayoutFiles made = GenerateLayout(session, part, 0, folder, nullptr);
+        if (!made.unwritten.empty())
+            return "cannot write " + made.unwritten.string();
+        if (made.stringers != static_cast<int>(part.size()))
+            return "not every stringer was generated in " + folder.string();
+        made.names.resize(part.size());
+        files.names.insert(files.names.end(), made.names.begin(), made.names.end());
+        files.stringers += made.stringers;
+        files.boards += made.boards;
+    }
+    return {};
+}
+
 void BM_CheckJoined500Stringers(benchmark::State& state)
 {
     Session session;
@@ -92,23 +128,40 @@
     // 500 box and miter-rise stringers of 12 to 16 rises in one layout.
     std::string text = "Job,Layout,Route,...\n";
     static const char* boxBottoms[] = {"CSFWN", "STD/OPEN", "OPEN/STD", "WINDER", "STD", "CSFWN/WINDER"};
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kStringers = 500;
+    for (int i = 0; i < kStringers; ++i) {
         const std::string rises = std::to_string(12 + i % 5);
+        // Every second line is a box: i / 2 counts them, so each bottom cut has its turn.
         text += i % 2 == 0 ? "J" + std::to_string(i) + ",1,R,0,16,PAIR,7.375,10.25," + rises + ",POINTS,"
-                                 + boxBottoms[i % 6] + ",*,2.5,*,*,*,1,C,L,S,X,*,N,M\n"
+                                 + boxBottoms[i / 2 % 6] + ",*,2.5,*,*,*,1,C,L,S,X,*,N,M\n"
                            : "M" + std::to_string(i) + ",1,R,1,16,RH,7.25,10.5," + rises
                                  + ",REG,STD,3.5,*,*,*,*,1,C,L,S,X,*,N,M\n";
     }
     const fs::path job = Scratch() / "layout.csv";
     std::ofstream(job, std::ios::binary) << text;
-    WriteLengthsFile(session, job);
+    const LengthsFileResult lengths = WriteLengthsFile(session, job);
+    if (!lengths.written) {
+        state.SkipWithError(("no lengths file: " + lengths.message).c_str());
+        return;
+    }
     BatchStore store;
-    ReadJobFile(Scratch() / "layout_Lengths.csv", store);
+    const JobFileResult loaded = ReadJobFile(Scratch() / "layout_Lengths.csv", store);
+    if (store.recordCount(0) != kStringers) {
+        state.SkipWithError(("the job file did not load whole: " + loaded.message).c_str());
+        return;
+    }
     const std::vector<BatchRecord>& layout = store.layout(0);
-    const LayoutFiles files = GenerateLayout(session, layout, 0, Scratch(), nullptr);
+    LayoutFiles files;
     std::string program;
-    JoinLayoutText(session, layout, files, program);
+    std::string problem = GenerateInParts(session, layout, files);
+    if (problem.empty())
+        problem = JoinLayoutText(session, layout, files, program);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CheckInLoop(state, program, SessionCheckShop(session));
+    state.counters["stringers"] = static_cast<double>(files.stringers);
 }
 BENCHMARK(BM_CheckJoined500Stringers)->Unit(benchmark::kMillisecond);
 
